joinWindowsCommandLine promises a line that both the C runtime and CommandLineToArgvW split back into the same arguments, but the tests read its output by the C runtime's rules alone. The two differ after a doubled quote inside quotes, so a line that only one of them reads correctly could pass the split check. Please have the tests check the output by both sets of rules, and check the test parser itself against fixed lines. Round trips should also cover every argument of up to four characters made from a letter, space, tab, quote and backslash.

The header of joinWindowsCommandLine makes a promise about two readers: CommandLineToArgvW and the C runtime must both split the line back into exactly the given arguments. The test parser, splitWindowsCommandLine, applies only the C runtime's rules, and its own comment says so. The round trip therefore proves half of the promise. The other half rests on the assumption that the two readers agree on whatever the function writes.

They do not agree on every line. Inside a quoted part, a doubled quote stands for one literal quote in both, but what comes next differs. The C runtime stays inside the quotes, and this is what the present branch does: it adds the quote, skips one character and leaves quoted set. CommandLineToArgvW adds the same quote and then leaves the quoted part, so a blank that follows ends the argument.

The line "a""b c" shows the gap. Under the present parser the opening quote sets quoted, the doubled quote adds one literal quote, and the blank is kept as text, so the result is the single argument a"b c. CommandLineToArgvW returns two arguments for the same line, a"b and c. If joinWindowsCommandLine ever escaped a quote by doubling it, the present split check would accept that line, although one of the two promised readers breaks it apart.

I want to make the reader an explicit parameter of the parser. A small enum, Reader, with the values CRuntime and CommandLineToArgvW is enough, because the doubled quote is the one place where the parser has to tell them apart. In that branch, quoted becomes true for the C runtime and false for CommandLineToArgvW. For "a""b c" the first reader still gives a"b c, while the second gives a"b and then c, because the last quote merely opens a quoted part that holds no text.

I considered a second parser for CommandLineToArgvW, but it would repeat the handling of blanks and backslashes for the sake of one differing assignment, and the two copies could drift apart. Calling the real function is no option either, since the comment at the top of the tests says that the parser needs no Windows call, and that is worth keeping. I also leave the parameter without a default, so that a test has to say whose rules it means.

A parser that serves as the yardstick should be tested as well. At present, a mistake in it could hide a matching mistake in the joined line. I pin it to fixed lines on which both readers agree: blanks before, between and after arguments, an empty pair of quotes in the middle of a word, an even run of backslashes before a quote, and an odd one. For example, a""b gives ab, because the first quote opens and the second closes. Two backslashes followed by "a b" give one backslash and then a b, all in one argument. The line "a""b c" gets a separate test with a different expectation for each reader.

For the round trips I add a helper, expectSplitsBack, which joins the arguments once and compares the result of each reader with them. It names the reader in each of its two checks, so a failure message shows whose rules were broken. The table of exact lines can use it too, at the cost of one more statement in its loop. The exact comparison stays, because it pins the chosen spelling, whereas the split only shows that the line can be read back.

The hand-picked list in the round trip lacks an argument with two quotes in a row, which is the text closest to the rule on which the readers differ. I add one with a blank after the quotes and one that consists of two quotes only. Beyond that, mistakes in quoting usually sit in short mixtures of backslashes, quotes and blanks, and picking those by hand leaves holes. Five characters, namely a letter, a space, a tab, a quote and a backslash, with lengths from zero to four, give 1 + 5 + 25 + 125 + 625 = 781 arguments, which is cheap to run in full.

I build that set by starting from the empty argument and appending each of the five characters to every entry shorter than four. Since shorter entries always come first, the loop can stop at the first one of length four. Each argument is then joined together with b c as a second argument. The neighbour matters: if a trailing backslash swallowed a closing quote, the damage would spill into the next argument, and an argument tested alone at the end of the line might not show it so plainly.

The new checks expect nothing beyond what the header already promises. The expected line for a\\"b puts five backslashes before the quote, so joinWindowsCommandLine probably escapes each quote with a backslash and does not double it. Both readers treat such a quote alike, and I therefore expect the function to pass as it stands. The comment at the top has to mention both sets of rules, and the one in the doubled-quote branch has to stop saying that the quoted part always goes on.

@@ -1,7 +1,7 @@
 /*
  * Tests joinWindowsCommandLine in two ways: against exact expected lines, and by splitting its
- * output again with a small parser written here. The parser applies the C runtime's quoting rules
- * itself and needs no Windows call.
+ * output again with a small parser written here. The parser applies the quoting rules of the C
+ * runtime or of CommandLineToArgvW itself and needs no Windows call. Tests of its own pin it down.
  */
 #include "platform/windows_command_line.h"
 
@@ -10,8 +10,12 @@
 namespace quorvel::platform {
 namespace {
 
-// Splits a command line by the C runtime's rules (the part after the program name).
-std::vector<std::u16string> splitWindowsCommandLine(const std::u16string& line) {
+// Whose rules split the line. Inside quotes, a doubled quote is one literal quote for both. After
+// it the C runtime stays inside the quotes, while CommandLineToArgvW leaves them.
+enum class Reader { CRuntime, CommandLineToArgvW };
+
+// Splits a command line by the reader's rules (the part after the program name).
+std::vector<std::u16string> splitWindowsCommandLine(const std::u16string& line, Reader reader) {
     std::vector<std::u16string> arguments;
     std::size_t i = 0;
     while (true) {
@@ -37,9 +41,10 @@
                 if (backslashes % 2 == 1) {
                     argument += u'"';
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                    // Inside quotes, a doubled quote stands for one literal quote and the quoted
-                    // part goes on.
+                    // Inside quotes, a doubled quote stands for one literal quote. The quoted part
+                    // goes on only for the C runtime.
                     argument += u'"';
+                    quoted = reader == Reader::CRuntime;
                     ++i;
                 } else {
                     quoted = !quoted;
@@ -53,6 +58,38 @@
         }
         arguments.push_back(argument);
     }
+}
+
+// Joins the arguments and expects both readers to split the line back into them.
+void expectSplitsBack(const std::vector<std::u16string>& arguments) {
+    const std::u16string line = joinWindowsCommandLine(arguments);
+    EXPECT_EQ(splitWindowsCommandLine(line, Reader::CRuntime), arguments);
+    EXPECT_EQ(splitWindowsCommandLine(line, Reader::CommandLineToArgvW), arguments);
+}
+
+TEST(SplitWindowsCommandLine, ReadsBlanksQuotesAndBackslashes) {
+    struct Case {
+        std::u16string line;
+        std::vector<std::u16string> arguments;
+    };
+    const Case cases[] = {
+        {u" \ta  b\t", {u"a", u"b"}},
+        {u"a\"\"b", {u"ab"}},
+        {u"\\\\\"a b\"", {u"\\a b"}},
+        {u"\\\"a b", {u"\"a", u"b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitWindowsCommandLine(c.line, Reader::CRuntime), c.arguments);
+        EXPECT_EQ(splitWindowsCommandLine(c.line, Reader::CommandLineToArgvW), c.arguments);
+    }
+}
+
+TEST(SplitWindowsCommandLine, ReadersDifferAfterADoubledQuote) {
+    const std::u16string line = u"\"a\"\"b c\"";
+    EXPECT_EQ(splitWindowsCommandLine(line, Reader::CRuntime),
+              (std::vector<std::u16string>{u"a\"b c"}));
+    EXPECT_EQ(splitWindowsCommandLine(line, Reader::CommandLineToArgvW),
+              (std::vector<std::u16string>{u"a\"b", u"c"}));
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -71,8 +108,10 @@
         {{u"a\\\\\"b"}, u"\"a\\\\\\\\\\\"b\""},
         {{u"C:\\plain\\path"}, u"C:\\plain\\path"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(joinWindowsCommandLine(c.arguments), c.line);
+        expectSplitsBack(c.arguments);
+    }
 }
 
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
@@ -82,8 +121,22 @@
         u"\\\"",      u"a\\\\b",
         u"tail\\\\",  u"in \"quotes\" \\",
         u"tab\there", u"%PATH% & | <>",
+        u"a\"\"b c",  u"\"\"",
     };
-    EXPECT_EQ(splitWindowsCommandLine(joinWindowsCommandLine(arguments)), arguments);
+    expectSplitsBack(arguments);
+}
+
+TEST(WindowsCommandLine, SplitsBackEveryShortMixOfSpecialCharacters) {
+    // Starts from the empty argument and extends each one by each character. Shorter ones come
+    // first, so the first argument of four characters ends the growth.
+    std::vector<std::u16string> arguments = {u""};
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+        for (const char16_t c : {u'a', u' ', u'\t', u'"', u'\\'})
+            arguments.push_back(arguments[i] + c);
+    }
+    // The second argument shows when the first one's quoting spills over its end.
+    for (const auto& argument : arguments)
+        expectSplitsBack({argument, u"b c"});
 }
 
 } // namespace
